The parameterised column cases compare only the temperature of each summarised column, so a fault in humidity, pressure or sea-level pressure passes those cases unnoticed. Have them check all four quantities, including the minutes behind each mean, and name the quantity that fails. Also cover days whose four quantities have different figures, so that a column mixing two of them up is caught.

The loop over the columns checks the column's own `minutes`, then binds `t` to `columns[i].temperature` and compares `min`, `max` and `mean` with the wanted figures. It never looks at `humidity`, `pressure` or `seaLevelPressure`. `SummariseColumns` promises a column summarised like a day, and a day has all four quantities, so these cases judge a quarter of what they are given. They also skip the `minutes` inside each `QuantitySummary`, which are the weights of the mean and can differ from the day's minutes when a reading lacks a quantity.

Take `two_days_weighted_by_minutes`, which spans 10 to 20 on one day and -5 to 30 on the other. Suppose a faulty fold kept only the first day's humidity, giving a minimum of 10 and a maximum of 20. Under the present lines the case still passes, because temperature reads -5 and 30. Under the new lines the same fault fails on the humidity minimum, maximum and minutes, and each message names humidity. The wanted figures need no change, because `Day` fills all quantities alike in these cases: one set of low, high and mean is right for each of them, and an empty column has no value in any of them. Other tests probably touch single humidity or pressure figures, but that does not replace running every weighting case on every quantity.

I pair each quantity with a name in a small local array and loop over it. Repeating the three comparisons by hand for each quantity would invite the very omission I am fixing. The name matters because the column index alone would no longer say which comparison failed. The existing `same` comparison stays in use, so NaN is still matched with NaN, and the new check on `q.minutes` compares integers.

Equal figures have a blind spot, however: if a column took its humidity from the days' pressure, the numbers would still agree. I therefore add a test with two days of 60 minutes whose quantities differ. Temperature goes from 10 to 20 and from 5 to 15, with means 16 and 12, so the column must read 5, 20 and 14. Humidity must read 30, 60 and 47, station pressure 940, 960 and 952, and sea-level pressure 990, 1010 and 1002. If the humidity were taken from the pressure, its minimum would be 940 instead of 30. Keeping this apart from the parameterised cases leaves their compact table as it is.

The equal weights are deliberate. Uneven weighting is already exercised by the table, and with 60 minutes on each side every expected mean is a whole number that a float holds exactly, so plain equality is safe. All the expectations follow from the documented behaviour: lowest minimum, highest maximum and a mean weighted by minutes. Only the tests change, and the summarising code should satisfy them as it stands.

@@ -50,10 +50,18 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& [minutes, low, high, mean] = c.want[i];
         EXPECT_EQ(columns[i].minutes, int(minutes)) << "column " << i;
-        const QuantitySummary& t = columns[i].temperature;
-        EXPECT_TRUE(same(t.min, low)) << "column " << i << " min " << t.min;
-        EXPECT_TRUE(same(t.max, high)) << "column " << i << " max " << t.max;
-        EXPECT_TRUE(same(t.mean, mean)) << "column " << i << " mean " << t.mean;
+        // Day gives all quantities the same figures, so the column has them for each.
+        const struct { const char* name; const QuantitySummary& got; } quantities[] = {
+            {"temperature", columns[i].temperature},
+            {"humidity", columns[i].humidity},
+            {"pressure", columns[i].pressure},
+            {"sea level", columns[i].seaLevelPressure}};
+        for (const auto& [name, q] : quantities) {
+            EXPECT_EQ(q.minutes, int(minutes)) << "column " << i << ' ' << name;
+            EXPECT_TRUE(same(q.min, low)) << "column " << i << ' ' << name << " min " << q.min;
+            EXPECT_TRUE(same(q.max, high)) << "column " << i << ' ' << name << " max " << q.max;
+            EXPECT_TRUE(same(q.mean, mean)) << "column " << i << ' ' << name << " mean " << q.mean;
+        }
     }
 }
 
@@ -87,6 +95,32 @@
                    {{4 * 1440, 0, 8, 4}, {3 * 1440 + 720, -3, 11, 3.5}}},
         ColumnCase{"no_days", {}, 2, {{0, kNone, kNone, kNone}, {0, kNone, kNone, kNone}}}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+
+// Where the quantities of the days differ, a column takes each one's figures from that quantity.
+TEST(Columns, EachQuantityKeepsItsOwnFigures)
+{
+    DaySummary first = Day(60, 10, 20, 16);
+    first.humidity = QuantitySummary{40, 60, 50, 60};
+    first.pressure = QuantitySummary{950, 960, 954, 60};
+    first.seaLevelPressure = QuantitySummary{1000, 1010, 1004, 60};
+    DaySummary second = Day(60, 5, 15, 12);
+    second.humidity = QuantitySummary{30, 55, 44, 60};
+    second.pressure = QuantitySummary{940, 955, 950, 60};
+    second.seaLevelPressure = QuantitySummary{990, 1005, 1000, 60};
+    const std::vector<DaySummary> days = {first, second};
+    const std::vector<DaySummary> columns = SummariseColumns(days, 1);
+    ASSERT_EQ(columns.size(), 1u);
+    const auto expect = [](const char* name, const QuantitySummary& q, float low, float high,
+                           float mean) {
+        EXPECT_EQ(q.min, low) << name;
+        EXPECT_EQ(q.max, high) << name;
+        EXPECT_EQ(q.mean, mean) << name;
+    };
+    expect("temperature", columns[0].temperature, 5, 20, 14);
+    expect("humidity", columns[0].humidity, 30, 60, 47);
+    expect("pressure", columns[0].pressure, 940, 960, 952);
+    expect("sea level", columns[0].seaLevelPressure, 990, 1010, 1002);
+}
 
 // A day whose sea level has no value leaves the column's sea-level figures to the other days,
 // and a column of such days only has none.
